UndoStackTest exercises push() thoroughly, but perform() only where the action succeeds and no merge key is given. Callers rely on perform() for commands that act while they record, and it makes the same promises as push(). Please cover those promises. A failed action is taken back and leaves the redo steps and the saved state alone. Performed commands belong to an open macro. Performs and pushes sharing a key become one step, and whatever ends merging for pushes ends it for performs too. The log should also show that doit() does not run.

The tests without a document drive the stack through LoggedCommand, which writes every call into a log. It has doit, redo and undo, and the fixture's push helper builds one, hands it to stack.push and passes on the merge key and the answer. That makes a pushed command cheap to test in a single line. There is no equally short way to give the stack a command through perform, so perform is the entry that gets less attention.

That matters because perform is the documented way in for commands that act while they record. UndoStack.h promises that it behaves as push does, including the optional merge key and the rule that a command answering false is undone at once. From what I know of the header, push and perform both end in the same internal pushStep. So I expect every new check to hold with the stack as it is.

The shared path is no reason to skip the tests. The two entries build their first run separately: push calls doit, while perform calls the function it is given. A later change to perform could drop the key, or call doit as well, and the pushing tests would not notice. The new cases therefore go through the public perform and look only at results a caller can observe.

The first need is a way to tell the two kinds of first run apart. If the function passed to perform simply called doit on the LoggedCommand, the log would read "do a" in both cases. A stack that wrongly ran doit would then be hard to distinguish from a correct one. I give LoggedCommand an act method that notes "act ", so a correct perform of a logs "act a" and contains no "do a".

act uses the same note function as the other steps, so its answer is the one fixed when the command is made. A command made with answer false therefore fails act just as it fails doit. The comment above note lists the steps that fail this way, and it has to include act to stay true. I do not want a separate answer for each step, because none of the cases here needs one.

In the fixture I add a perform helper with the same parameters as push: name, key and answer, with the same defaults. Matching signatures keep the paired cases easy to compare. The alternative is to write the LoggedCommand and the lambda out in each test, but that repeats the same long call many times and hides the one value that differs, which is usually the key or the answer.

The basic case mixes both entries: perform a, push b, perform c. The log must read "act a", "do b", "act c". Going to index 0 and then to index 3 must give "undo c", "undo b", "undo a", "redo a", "redo b", "redo c". This pins down that the function given to perform runs once only, and that later redos use the command's redo and not that function again.

For failure, take a stack where a has been pushed and undone. Today the helper only allows push("bad", 0, false), which logs "do bad" and "undo bad". With the new helper, perform("bad", 0, false) must answer false and log "act bad" and "undo bad". The count stays at 1, redoText is still "a", and the redo succeeds. I also check that one LoggedCommand is alive afterwards, so the failed command is not retained anywhere.

Inside a macro, a performed command has to become part of the one step, and a failed one must be taken back alone. With a pushed, b performed and bad failing, undo and redo of the macro must log "undo b", "undo a", "redo a", "redo b". I add a second macro in which the only perform fails. The existing check in that area says that an empty macro is no step, and a macro in which nothing was kept should be treated the same way, so the count remains 1.

Merging deserves a mixed sequence and not just two performs. The key belongs to the step and not to the entry used, so perform a, push b and perform c with key 7 must become one step. A perform with key 8 and two performs without a key stand alone, which makes four steps in total. If perform lost its key, a would not merge with b, nor c with the step before it, and the count would be 6.

The loop over the things that end merging already clears the stack, pushes a with key 7, runs the case and pushes b with key 7. I run each case twice, once ending with push and once with perform. For the setClean case, for example, the count must be 2 both times, whereas a perform that merged regardless would give 1. The failure message names the entry next to the case index, because the index alone would no longer identify the failing combination.

Copying that loop into a second test would also work, but then the list of cases would exist twice, and a case added later could easily reach only one of them. Nesting a loop over the two entries keeps one list. It also lets me check that the second command was accepted at all, so a count of 2 cannot be confused with some unrelated refusal.

The log cannot show whether a real graph is restored, so one case uses the document. ActingRename renames the first node while it acts, and the function given to perform then answers false. The rename has really happened by that point. Afterwards the text must equal the text from before, there must be no unsaved changes, and the stack must be empty. This is the perform counterpart of the check on a failed pushed edit just above it.

The same test then renames the node to "b", undoes that and lets the action fail again. The redo step must still be named "b", the document must still count as saved, and the redo must really give the node that name. I leave the text of a merged step unchecked, because I know of no promise about which name it shows. I also leave out whether a failed command between two equal keys ends the merging, for the same reason.

@@ -45,12 +45,14 @@
     bool doit() { return note("do "); }
     bool redo() { return note("redo "); }
     bool undo() { return note("undo "); }
+    // For perform, which runs it in place of doit; the log tells the two apart.
+    bool act() { return note("act "); }
 
     static int alive;
 
 private:
     // Every step answers the same fixed value, so a command made with answer false fails each of
-    // doit, redo and undo.
+    // doit, act, redo and undo.
     bool note(char const* what)
     {
         *m_log << QString(what) + m_name;
@@ -153,6 +155,12 @@
     bool push(char const* name, unsigned long long key = 0, bool answer = true)
     {
         return stack.push(LoggedCommand(log, name, answer), name, key);
+    }
+    // As push, by way of the stack's perform: the command acts and its doit is left alone.
+    bool perform(char const* name, unsigned long long key = 0, bool answer = true)
+    {
+        auto const act = [](LoggedCommand& command) { return command.act(); };
+        return stack.perform(LoggedCommand(log, name, answer), name, act, key);
     }
     // Hands over the log and leaves it empty for the next check.
     QStringList taken()
@@ -254,6 +262,45 @@
     EXPECT_TRUE(stack.canRedo()) << "an empty macro is no step";
 }
 
+TEST_F(UndoStackSteps, WhatIsPerformedActsOnceAndIsUndoneAndRedoneLikeAPush)
+{
+    EXPECT_TRUE(perform("a") && push("b") && perform("c"));
+    // No "do a" or "do c": the function given to perform is the whole first run.
+    EXPECT_EQ(taken(), QStringList({"act a", "do b", "act c"}));
+    EXPECT_TRUE(stack.setIndex(0) && stack.setIndex(3));
+    EXPECT_EQ(taken(), QStringList({"undo c", "undo b", "undo a", "redo a", "redo b", "redo c"}));
+}
+
+TEST_F(UndoStackSteps, AFailedPerformIsTakenBackAndLeavesWhatCanBeRedone)
+{
+    push("a");
+    stack.undo();
+    taken();
+    EXPECT_FALSE(perform("bad", 0, false));
+    EXPECT_EQ(taken(), QStringList({"act bad", "undo bad"}));
+    EXPECT_EQ(stack.count(), 1u);
+    EXPECT_EQ(LoggedCommand::alive, 1) << "only a is kept";
+    EXPECT_STREQ(stack.redoText().toChar(), "a");
+    EXPECT_TRUE(stack.redo());
+}
+
+TEST_F(UndoStackSteps, AMacroTakesInWhatIsPerformed)
+{
+    EXPECT_TRUE(stack.beginMacro("m"));
+    EXPECT_TRUE(push("a") && perform("b"));
+    EXPECT_FALSE(perform("bad", 0, false));
+    EXPECT_TRUE(stack.endMacro());
+    EXPECT_EQ(taken(), QStringList({"do a", "act b", "act bad", "undo bad"}));
+    EXPECT_EQ(stack.count(), 1u);
+    EXPECT_TRUE(stack.undo() && stack.redo());
+    EXPECT_EQ(taken(), QStringList({"undo b", "undo a", "redo a", "redo b"}));
+
+    EXPECT_TRUE(stack.beginMacro("failed"));
+    EXPECT_FALSE(perform("bad", 0, false));
+    EXPECT_TRUE(stack.endMacro());
+    EXPECT_EQ(stack.count(), 1u) << "nothing was kept in the second macro";
+}
+
 TEST_F(UndoStackSteps, PushesOfOneKeyInARowAreOneStep)
 {
     push("a", 7);
@@ -271,6 +318,21 @@
     EXPECT_EQ(taken(), QStringList({"redo a", "redo b", "undo b", "undo a"}));
 }
 
+TEST_F(UndoStackSteps, PerformsAndPushesOfOneKeyAreOneStep)
+{
+    perform("a", 7);
+    push("b", 7);
+    perform("c", 7);
+    perform("d", 8);
+    perform("e");
+    perform("f");
+    EXPECT_EQ(stack.count(), 4u) << "abc, d, e, f";
+    EXPECT_TRUE(stack.setIndex(0));
+    taken();
+    EXPECT_TRUE(stack.redo() && stack.undo());
+    EXPECT_EQ(taken(), QStringList({"redo a", "redo b", "redo c", "undo c", "undo b", "undo a"}));
+}
+
 TEST_F(UndoStackSteps, WhatComesBetweenEndsTheMerging)
 {
     // Each of these, done between two pushes with key 7, stops the second push from merging with
@@ -282,12 +344,15 @@
         [this] { stack.undo(), stack.redo(); },
     };
     for (auto const& between : betweens) {
-        stack.clear();
-        push("a", 7);
-        between();
-        push("b", 7);
-        // &between - betweens prints the index of the failing case.
-        EXPECT_EQ(stack.count(), 2u) << &between - betweens;
+        // The second command comes once by push and once by perform.
+        for (bool performed : {false, true}) {
+            stack.clear();
+            push("a", 7);
+            between();
+            EXPECT_TRUE(performed ? perform("b", 7) : push("b", 7));
+            // &between - betweens prints the index of the failing case.
+            EXPECT_EQ(stack.count(), 2u) << &between - betweens << (performed ? " perform" : " push");
+        }
     }
 }
 
@@ -398,6 +463,26 @@
     EXPECT_EQ(text(), before);
     EXPECT_FALSE(unsaved());
     EXPECT_EQ(stack->count(), 0u);
+}
+
+TEST_F(UndoStackDocument, AFailedPerformLeavesTheGraphAndTheSavedStateAsTheyWere)
+{
+    // The rename is made before the answer is false, so there is a change to take back.
+    auto const actAndFail = [this](ActingRename& c) { return c.act(*document, "a") && false; };
+    std::string const before = text();
+    EXPECT_FALSE(stack->perform(ActingRename(), "acting", actAndFail));
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(stack->count(), 0u);
+
+    // A step that can be redone outlives the failure and still works.
+    rename("b");
+    stack->undo();
+    EXPECT_FALSE(stack->perform(ActingRename(), "acting", actAndFail));
+    EXPECT_FALSE(unsaved());
+    EXPECT_STREQ(stack->redoText().toChar(), "b");
+    EXPECT_TRUE(stack->redo());
+    EXPECT_STREQ(document->getTopCompound()->nodes()[0u]->getName(), "b");
 }
 
 TEST_F(UndoStackDocument, AChangePastTheStackStaysUnsaved)
